Each member in the save record tables is written twice: once as a pointer to the member and once as the string persisted for it. The compiler checks only the pointer. A misspelt string, or a string that belongs to a neighbouring member, still builds, and the record then no longer matches the save files already on devices. We want a wrong member name in any of the six tables to stop the build. The persisted names, their order and their types must stay exactly as they are today, so that existing saves still load.

The shape tables decide what a save file looks like, and today every entry carries the same name twice. An entry such as member<&KaynakKYon::altinSRC>("altinSRC") has a pointer that the compiler resolves and a string that it accepts without question. The comment in KaynakKYon::shape() admits as much: a misspelt string still builds and puts another name in the shape. That is a poor place for an unchecked string, because writeRecord writes the name into the stream and recordFromStream refuses a stream whose member names differ from the table.

Two mistakes are possible. The first is a plain typo. If the first entry of the KaynakKYon table said "altinSCR", the present code would compile, members[0].name would be "altinSCR", and a correct file holding altinSRC would be refused on reading. A round trip through the same build would still succeed, because the writer and the reader share the misspelt name, so a test that only writes and reads back would not notice.

The second mistake is worse because nothing is refused. Suppose the two entries were member<&KaynakKYon::elmasSRC>("altinSRC") and member<&KaynakKYon::altinSRC>("elmasSRC"). Names and types are then in the expected order, since both members are std::int32_t, so the shape check passes. A file with altinSRC 250 and elmasSRC 40 would load as altinSRC 40 and elmasSRC 250. The five std::uint16_t counters and the five std::uint8_t look ids are open to the same crossing.

The cause is the repetition, so I remove it. A macro, YS_SHAPE_MEMBER(field), expands to member<&R::field>(#field), which makes the pointer and the string come from one token. YS_SHAPE_MEMBER(altinSRC) gives member<&R::altinSRC>("altinSRC"), the same entry as now. YS_SHAPE_MEMBER(altinSCR) gives &R::altinSCR, which names no member of the struct and fails to compile. The crossed pairing can no longer be written at all, because there is no separate string to cross.

A macro is not my first choice in general, but only the preprocessor turns an identifier into a string in standard C++20 without leaning on compiler-specific function names. The owned items table already works this way, with YS_OWNED_ITEM_SHAPE building its entries from an id. A full list macro per record, like YS_OWNED_ITEMS, would also tie the struct declarations to the tables, but it would have to live in the header and would make five small structs harder to read. Keeping the macro in this source file and undefining it at the end avoids both costs.

The macro relies on a local alias R for the record. KategoriBSayisiKYon, ArayuzAyarlariKYon, KategoriStatuKYon and AyarNesneleriKYon already have that alias in shape(), so KaynakKYon and SesKYon gain the same line. The owned items entry still spells its parts twice, as nesne##id##KY and as "nesne" #id "KY", so I route it through the same macro. The pasted identifier is formed first and the result is rescanned, so an id of 101 reaches YS_SHAPE_MEMBER as nesne101KY and is stringified as "nesne101KY". The existing comment about id 101 therefore stays true.

There is one trade-off to state openly. With a separate string, somebody could rename a struct member and keep the old persisted name. With one token, renaming the member renames the persisted field as well. The header already declares that the class and member names are persisted names and that changing one orphans every save file, so the code now follows the documented rule. I still put this warning beside the macro, because a rename tool would otherwise change the format without any string literal in the way.

Some things remain by hand. A member that is added to a struct but left out of its table is still not noticed by the compiler, so I keep that part of the comment in KaynakKYon::shape() and drop the part about misspelt strings, which becomes false. The order of the entries also still matters, since the reader compares names in order, and I leave every entry in its present position. The record names stay as literals.

For callers nothing changes. The fault tests take members[0].name from each shape, and saved_game.h loops over the members of AyarNesneleriKYon; both get the same strings, which are still literals with static storage. A useful test compares the names of each table with literals written out in the test itself, in order, because those literals would catch an accidental rename that now compiles cleanly. A second one should decode a KaynakKYon stream with distinct values for altinSRC and elmasSRC and check that each arrives in its own member. The misspelt case needs no runtime test, since it does not build.

@@ -10,15 +10,21 @@
 
 namespace ys::game {
 
+// One entry of a table, for the record that R names in the function around it. The member pointer
+// and the persisted name come from the same token, so a misspelt name does not compile and no
+// member can be paired with another's name. The spelling in the struct is thus the persisted name:
+// renaming a member there orphans the save files already on a device.
+#define YS_SHAPE_MEMBER(field) member<&R::field>(#field)
+
 const RecordShape<KaynakKYon>& KaynakKYon::shape() {
-  // The compiler checks the member pointer but not the string beside it: a misspelt string still
-  // builds and puts another name in the shape. A member added to the struct needs its own entry
+  using R = KaynakKYon;
+  // The compiler does not notice a missing entry: a member added to the struct needs its own entry
   // here too.
-  static const RecordShape<KaynakKYon> shape{"KaynakKYon",
-                                             {
-                                                 member<&KaynakKYon::altinSRC>("altinSRC"),
-                                                 member<&KaynakKYon::elmasSRC>("elmasSRC"),
-                                             }};
+  static const RecordShape<R> shape{"KaynakKYon",
+                                    {
+                                        YS_SHAPE_MEMBER(altinSRC),
+                                        YS_SHAPE_MEMBER(elmasSRC),
+                                    }};
   return shape;
 }
 
@@ -28,11 +34,11 @@
   // order.
   static const RecordShape<R> shape{"KategoriBSayisiKYon",
                                     {
-                                        member<&R::karistiripBaslatma>("karistiripBaslatma"),
-                                        member<&R::genelKulturBaslatma>("genelKulturBaslatma"),
-                                        member<&R::populerKulturBaslatma>("populerKulturBaslatma"),
-                                        member<&R::bilimBaslatma>("bilimBaslatma"),
-                                        member<&R::sanatBaslatma>("sanatBaslatma"),
+                                        YS_SHAPE_MEMBER(karistiripBaslatma),
+                                        YS_SHAPE_MEMBER(genelKulturBaslatma),
+                                        YS_SHAPE_MEMBER(populerKulturBaslatma),
+                                        YS_SHAPE_MEMBER(bilimBaslatma),
+                                        YS_SHAPE_MEMBER(sanatBaslatma),
                                     }};
   return shape;
 }
@@ -41,11 +47,11 @@
   using R = ArayuzAyarlariKYon;
   static const RecordShape<R> shape{"ArayuzAyarlariKYon",
                                     {
-                                        member<&R::arkaPlanIDKY>("arkaPlanIDKY"),
-                                        member<&R::secenekBTNStilIDKY>("secenekBTNStilIDKY"),
-                                        member<&R::secenekMTNRenkIDKY>("secenekMTNRenkIDKY"),
-                                        member<&R::soruMTNRenkIDKY>("soruMTNRenkIDKY"),
-                                        member<&R::sayacLineIDKY>("sayacLineIDKY"),
+                                        YS_SHAPE_MEMBER(arkaPlanIDKY),
+                                        YS_SHAPE_MEMBER(secenekBTNStilIDKY),
+                                        YS_SHAPE_MEMBER(secenekMTNRenkIDKY),
+                                        YS_SHAPE_MEMBER(soruMTNRenkIDKY),
+                                        YS_SHAPE_MEMBER(sayacLineIDKY),
                                     }};
   return shape;
 }
@@ -54,19 +60,20 @@
   using R = KategoriStatuKYon;
   static const RecordShape<R> shape{"KategoriStatuKYon",
                                     {
-                                        member<&R::kategoriPopulerKulturAK>("kategoriPopulerKulturAK"),
-                                        member<&R::kategoriBilimAK>("kategoriBilimAK"),
-                                        member<&R::kategoriSanatAK>("kategoriSanatAK"),
+                                        YS_SHAPE_MEMBER(kategoriPopulerKulturAK),
+                                        YS_SHAPE_MEMBER(kategoriBilimAK),
+                                        YS_SHAPE_MEMBER(kategoriSanatAK),
                                     }};
   return shape;
 }
 
 const RecordShape<SesKYon>& SesKYon::shape() {
-  static const RecordShape<SesKYon> shape{"SesKYon",
-                                          {
-                                              member<&SesKYon::sesAK>("sesAK"),
-                                              member<&SesKYon::muzikAK>("muzikAK"),
-                                          }};
+  using R = SesKYon;
+  static const RecordShape<R> shape{"SesKYon",
+                                    {
+                                        YS_SHAPE_MEMBER(sesAK),
+                                        YS_SHAPE_MEMBER(muzikAK),
+                                    }};
   return shape;
 }
 
@@ -77,11 +84,13 @@
   // member<&R::nesne101KY>("nesne101KY").
   static const RecordShape<R> shape{"AyarNesneleriKYon",
                                     {
-#define YS_OWNED_ITEM_SHAPE(id) member<&R::nesne##id##KY>("nesne" #id "KY"),
+#define YS_OWNED_ITEM_SHAPE(id) YS_SHAPE_MEMBER(nesne##id##KY),
                                         YS_OWNED_ITEMS(YS_OWNED_ITEM_SHAPE)
 #undef YS_OWNED_ITEM_SHAPE
                                     }};
   return shape;
 }
 
+#undef YS_SHAPE_MEMBER
+
 }  // namespace ys::game
